The checks on rereading the camera's position are thin. PositionReplies only counts requests, so it accepts any two, and it exercises just MoveBoth at five seconds. Connect discards the requests it causes without looking at them. Please pin what is sent on connecting and around a reread. Also pin when the driver asks again: before steps and ZoomTo once the reading is five seconds old or continuous motion has begun, but not a millisecond early, not for MoveTo, and not again straight after a reading that failed. A step from a stale position sends the camera to the wrong place.

The driver keeps its own idea of pan, tilt and zoom, and it turns each relative step into an absolute command. A step is therefore only as good as the position it starts from. If the camera has been turned by somebody else in the meantime, the driver has to ask before it steps, otherwise the command goes to a place nobody wanted. That makes the moment of the reread, and the command built from it, the behaviour worth pinning.

Today PositionReplies covers this with one scenario. It connects, lets 5000 milliseconds pass, queues one reply, calls MoveBoth(0, 0) and compares Net.Sent.size() with 1 or 2. The model is compared afterwards, so the parsing is well checked. The requests themselves are not: any two requests satisfy the count, in any order and with any parameters.

Take the reply "panposdegree=0\n" as an example. The model must become -180, -7 and 1.375, and two requests must have gone out. If the driver updated its model but built the move from the old pan, it would send 200 instead of 0, and the count would still be 2. With the text compared, the expected second line has 0, 7 and 6.5 for pan, tilt and zoom, so a 200 there fails.

The fixture's Connect has a similar blind spot. It queues a reply for the probe and one for the angles, checks the model, and then clears Net.Sent directly, precisely so that PositionReplies can count later requests by size. Once PositionReplies compares text, that reason is gone. Calling Sent() there empties the list just as well and lets me state that connecting sends / followed by the request for the angles.

That exact expectation only holds for a camera without a Port, because the channel parameter would otherwise appear in the request. Connect takes an options argument with an empty default, and the tests that use the fixture rely on that default. I prefer to drop the argument than to keep a parameter that would make the new check fail as soon as somebody used it. A test that needs a Port can still call the device's own Connect with CameraOptions.

For PositionReplies I add the expected move to each row, built by the Command helper that is already there. The reply with pan 350, tilt -12 and zoom 21 should lead to a move with exactly those numbers, since MoveBoth(0, 0) goes to where the head already is. The two overflow rows get an empty string, and for them the expected text is the angles request alone. This is stricter than a count of 1 and still says that nothing moves on a 6.

The timing needs a test of its own. The driver's class comment says that the position is read on connecting and then before Move, MoveBoth, Zoom and ZoomTo, at most every 5 seconds or when continuous motion made it stale. I want a table with one row per call, each row holding what is sent 4999 milliseconds after a reading and what is sent at 5000. Two points one millisecond apart fix the limit, whereas a single point at 5000 would also accept a driver that asks before every step.

To tell a real reread from a mere extra request, the second reply has to differ from the first on every axis. I choose camera values of pan 100, tilt -10 and zoom 9, which are -80, 10 and 2 in the driver's scale. The first reading is 20, -7 and 1.375. No axis agrees, so a command computed from the wrong reading shows in all the values that the call itself does not set.

For Move to the right by 5, the early call starts at pan 20 and sends 205, 7 and 6.5. The late call first asks, starts at -80 and sends 105, -10 and 9. For ZoomTo(3) the zoom is 13 in both cases, because the camera's factor is four times the driver's zoom plus 1. Pan and tilt still change from 200 and 7 to 100 and -10, so ZoomTo has to ask as well, although its zoom is absolute.

MoveTo belongs in the same table as the counterexample. It is given pan, tilt and zoom outright, so a reading would only cost a round trip. Its two expected texts are the same plain command. Reading Pan, Tilt and ZoomLevel is also no step: I call Now() after the 5000 milliseconds and before the reply is queued, and any request it caused would appear in front of the expected text.

A reading that fails is the next edge case. I let the request for the angles go unanswered and then expect the step to go out from what was known before, so up and right by 1 from 20 and -7 sends 201 and 6. A second step straight after must send 202 and 5 with no request in front. The driver base documents that a failed reading counts as asked, and a camera that is slow to answer should not cost a time-out on every step. I queue a different position before the second step, so that an unwanted reread cannot pass unnoticed.

Continuous motion makes the known position worthless long before five seconds are over. I check ContinuousMove and ContinuousZoom separately, each after a fresh connection and without moving the clock, and expect the next step to ask. The reply has to be queued after the continuous command, because that command takes a reply from the same queue. I leave out a stop in between, since whether stopping has an effect of its own on the age is a separate question.

I considered putting these cases into PositionReplies as further rows. That table is about how a reply is parsed, and every row makes the same call at the same age, so columns for the call and the time would blur it. I also considered only replacing the count and leaving timing alone, but then the limit and the calls it applies to would remain unpinned. A small helper that puts the angles request in front of a command keeps the expectations short in all of these tests.

All of this stays within the test and changes nothing in the driver. The expected strings follow from the documented rules and from the conversions these tests already use. The one format I infer is the angles request without a Port: the path helper in the HTTP base leaves the channel parameter out when Port is 0, so the request is probably just the page with its cmd parameter. If that were wrong, Connect itself would fail at once and make the mistake obvious.

@@ -4,7 +4,8 @@
  * all angles; the fixture queues replies for both and checks the model read. The driver's pan is
  * the camera's minus 180, its tilt the camera's with the sign turned, and its zoom (camera zoom -
  * 1) / 4. The AnglesReply therefore gives 20, -7 and 1.375. Overflowing numbers raise 6 and leave
- * the model as it was.
+ * the model as it was. Steps and ZoomTo read the angles again once the last reading is five
+ * seconds old or continuous motion has begun since; MoveTo does not.
  */
 #include "drivers/MeritLilin.h"
 
@@ -17,23 +18,33 @@
 // Camera values: pan 200, tilt 7, zoom 6.5.
 constexpr const char* AnglesReply =
     "autopan=0\npanposdegree=200\ntiltposdegree=7\nzoomposdegree=6.5\nfocuspos=67\n";
+// The camera after somebody else moved it; -80, 10 and 2 in the driver. No axis is as above.
+constexpr const char* ElsewhereReply = "panposdegree=100\ntiltposdegree=-10\nzoomposdegree=9\n";
+
+/// Asks for all angles, where no Port is set.
+constexpr const char* AnglesRequest = "/control?cmd=getallposdegree";
 
 /// Pan, tilt and zoom as the driver tells them.
 using Model = std::array<float, 3>;
 
 class MeritLilinTest : public DriverTest<MeritLilin> {
  protected:
-  void Connect(const OptionValues& options = {}) {
+  void Connect() {
     Net.Replies = {FakeReply{"<html>"}, FakeReply{AnglesReply}};
-    ASSERT_TRUE(Device2.Connect(CameraOptions(options)));
+    ASSERT_TRUE(Device2.Connect(CameraOptions()));
     EXPECT_EQ(Now(), (Model{20, -7, 1.375F}));
-    // Cleared directly, so PositionReplies can count the later requests by size.
-    Net.Sent.clear();
+    // This also empties the list, so the tests see only the later requests.
+    EXPECT_EQ(Sent(), std::string("/\n") + AnglesRequest);
   }
   // Pan is read through Device, tilt and zoom through Device2.
   Model Now() { return {Device.Pan(), Device2.Tilt(), Device2.ZoomLevel()}; }
   static std::string Command(const char* pan, const char* tilt, const char* zoom) {
     return std::string("/control?panposdegree=") + pan + "&tiltposdegree=" + tilt + "&zoomposdegree=" + zoom;
+  }
+
+  /// What is sent where the driver asks for the position before a command.
+  static std::string Asked(const std::string& command) {
+    return std::string(AnglesRequest) + "\n" + command;
   }
 
   PTZDevice2& Device2 = Camera;
@@ -125,22 +136,33 @@
   struct Row {
     const char* reply;
     Model after;
+    std::string move;  // as sent after the reread
     const char* fault;
     std::int32_t error = 0;
   };
-  // Replies to the reread before MoveBoth(0, 0). Keys match exactly and a second = ends the value.
-  // An overflow in any line, in single or double, discards the whole reply and raises 6 before the
-  // move is sent.
-  const Row rows[] = {
-      {"panposdegree=0\n", {-180, -7, 1.375F}, "rows that are not there keep theirs"},
-      {"panposdegree=350\r\ntiltposdegree=-12\r\nzoomposdegree=21\r\n", {170, 12, 5}, "foreign line ends"},
+  // Replies to the reread before MoveBoth(0, 0), which then sends the camera to where it said it
+  // is. Keys match exactly and a second = ends the value. An overflow in any line, in single or
+  // double, discards the whole reply and raises 6 before the move is sent.
+  const Row rows[] = {
+      {"panposdegree=0\n",
+       {-180, -7, 1.375F},
+       Command("0", "7", "6.5"),
+       "rows that are not there keep theirs"},
+      {"panposdegree=350\r\ntiltposdegree=-12\r\nzoomposdegree=21\r\n",
+       {170, 12, 5},
+       Command("350", "-12", "21"),
+       "foreign line ends"},
       {"PanPosDegree=1\nxpanposdegree=2\npanposdegree =3\n panposdegree=4\n",
        {20, -7, 1.375F},
+       Command("200", "7", "6.5"),
        "keys compare exactly"},
-      {"panposdegree=20=30", {-160, -7, 1.375F}, "a second separator ends the value"},
-      {"panposdegree", {-180, -7, 1.375F}, "no number is 0"},
-      {"panposdegree=1\ntiltposdegree=1e39\n", {20, -7, 1.375F}, "an overflow keeps it all", 6},
-      {"tiltposdegree=1\nzoomposdegree=1e400\n", {20, -7, 1.375F}, "also of a double", 6},
+      {"panposdegree=20=30",
+       {-160, -7, 1.375F},
+       Command("20", "7", "6.5"),
+       "a second separator ends the value"},
+      {"panposdegree", {-180, -7, 1.375F}, Command("0", "7", "6.5"), "no number is 0"},
+      {"panposdegree=1\ntiltposdegree=1e39\n", {20, -7, 1.375F}, "", "an overflow keeps it all", 6},
+      {"tiltposdegree=1\nzoomposdegree=1e400\n", {20, -7, 1.375F}, "", "also of a double", 6},
   };
   for (const auto& row : rows) {
     Connect();
@@ -148,8 +170,84 @@
     Time.Advance(5000);
     Net.Replies = {FakeReply{row.reply}};
     EXPECT_EQ(NumberOf([&] { Device.MoveBoth(0, 0); }), row.error) << row.fault;
-    EXPECT_EQ(Net.Sent.size(), row.error ? 1U : 2U) << "nothing moves on a 6";
+    EXPECT_EQ(Sent(), row.error ? std::string(AnglesRequest) : Asked(row.move)) << "nothing moves on a 6";
     EXPECT_EQ(Now(), row.after) << row.reply;
+  }
+}
+
+TEST_F(MeritLilinTest, AsksForAnOldPositionBeforeSteps) {
+  struct Row {
+    std::function<void()> call;
+    std::string early, late;  // sent 4999 and 5000 milliseconds after the reading
+    const char* fault;
+  };
+  // Early calls start from AnglesReply, late ones from ElsewhereReply.
+  const Row rows[] = {
+      {[&] { Device.Move(DirectionRight, 5); },
+       Command("205", "7", "6.5"),
+       Asked(Command("105", "-10", "9")),
+       "a step in a direction"},
+      {[&] { Device2.MoveBoth(-2, 3); },
+       Command("198", "4", "6.5"),
+       Asked(Command("98", "-13", "9")),
+       "a step on both axes"},
+      {[&] { Device2.Zoom(ZoomIn); },
+       Command("200", "7", "7.5"),
+       Asked(Command("100", "-10", "10")),
+       "a zoom step"},
+      {[&] { Device2.ZoomTo(3); },
+       Command("200", "7", "13"),
+       Asked(Command("100", "-10", "13")),
+       "the head stays where it is now"},
+      {[&] { Device2.MoveTo(30, 10, 2); },
+       Command("210", "-10", "9"),
+       Command("210", "-10", "9"),
+       "takes nothing from the position"},
+  };
+  for (const auto& row : rows) {
+    Connect();
+    Time.Advance(5000);
+    // A request made here would stand in front of what the call sends.
+    EXPECT_EQ(Now(), (Model{20, -7, 1.375F})) << "telling the position is no step";
+    Net.Replies = {FakeReply{ElsewhereReply}};
+    row.call();
+    EXPECT_EQ(Sent(), row.late) << row.fault;
+
+    Connect();
+    Time.Advance(4999);
+    row.call();
+    EXPECT_EQ(Sent(), row.early) << row.fault;
+  }
+}
+
+TEST_F(MeritLilinTest, AReadingThatFailsIsNotRepeatedAtOnce) {
+  Connect();
+  Time.Advance(5000);
+  Net.Replies = {FakeReply{.Answers = false}};
+  EXPECT_TRUE(Device.Move(DirectionUpRight, 1)) << "the move itself is answered";
+  EXPECT_EQ(Sent(), Asked(Command("201", "6", "6.5"))) << "from what was known before";
+  Net.Replies = {FakeReply{ElsewhereReply}};
+  EXPECT_TRUE(Device.Move(DirectionUpRight, 1));
+  EXPECT_EQ(Sent(), Command("202", "5", "6.5"));
+}
+
+TEST_F(MeritLilinTest, ContinuousMotionMakesThePositionOld) {
+  struct Row {
+    std::function<void()> motion;
+    const char* sent;
+  };
+  const Row rows[] = {
+      {[&] { Camera.ContinuousMove(10, 0); }, "/control?rpan=4&rtilt=0"},
+      {[&] { Camera.ContinuousZoom(3); }, "/control?rzoom=-1"},
+  };
+  for (const auto& row : rows) {
+    Connect();
+    row.motion();
+    EXPECT_EQ(Sent(), row.sent);
+    // Queued only now, since the motion takes a reply too. No time has passed.
+    Net.Replies = {FakeReply{ElsewhereReply}};
+    EXPECT_TRUE(Device.Move(DirectionRight, 5));
+    EXPECT_EQ(Sent(), Asked(Command("105", "-10", "9"))) << row.sent;
   }
 }
 
